The four HTML escapes for note fields are written out twice: once in `html_text()`, and again in `stripped_field()`, which is meant to undo it. If someone changes one list and forgets the other, escaped text no longer decodes to what went in. Please keep the pairs of character and entity in a single place that both functions rely on, with the output of both functions unchanged.

`html_text()` escapes `&`, `<`, `>` and `"` through a `switch` with one case per character, and each case appends its entity as a literal. `stripped_field()` is documented as undoing `html_text()`, yet it declares its own local `ENTITIES` array with the same four pairs in the opposite direction. Nothing ties the two lists together. If a fifth escape such as the apostrophe were added to the `switch` alone, the code would still compile, and `stripped_field()` would leave the new entity in its result. That matters because the stripped text is what the notes are sorted and checked by, while the escaped text is what the fields hold.

The array already has the better shape, since it is plain data that can be read in either direction. I therefore move it unchanged to the end of the anonymous namespace, just above both functions, and `stripped_field()` refers to it by the same name. For the escaping direction I add a small helper, `entity_for()`, which returns the entity for a character, or an empty view when the character needs none. No entity in the table is empty, so the empty view is an unambiguous answer. `html_text()` then has a single decision left: append the character or append its entity.

I considered keeping the `switch` and adding a comment that points at the array, but that still leaves two lists to maintain by hand. A standard search algorithm would also work, but it would need another include and an end-iterator check for a table of four entries. The plain loop is shorter and reads like the rest of the file. It makes up to four comparisons per character, which should not matter for fields the size of a word or a short phrase.

The results stay the same. For `a<b`, the present `switch` copies `a`, appends `&lt;` and copies `b`, giving `a&lt;b`. With the table, `entity_for('a')` and `entity_for('b')` are empty and `entity_for('<')` is `&lt;`, so the result is again `a&lt;b`. For the input `&lt;`, both forms escape only the ampersand and give `&amp;lt;`. Bytes of Cyrillic or Japanese text are 0x80 or more, so they match no character in the table and are copied as they are. The comment above `html_text()` makes this argument about "these four", which would no longer refer to anything in the function, so it should name `ENTITIES` instead.

The signatures of both functions stay as they are, so callers need no change. A test should pin the exact escape of each of the four characters and check that a string with Cyrillic letters and none of them passes through untouched. It should also check that `stripped_field(html_text(text))` returns `text` for a string that contains all four characters, and for one that already looks like an entity, such as `&lt;`. That round trip is the property the shared table is there to protect.

@@ -347,29 +347,32 @@
     }
 }
 
+// The characters escaped in a field, each with its entity: html_text() writes these and
+// stripped_field() reads them back.
+constexpr std::pair<std::string_view, char> ENTITIES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// The entity that stands for `c`, or an empty view when `c` needs none.
+constexpr std::string_view entity_for(char c) {
+    for (const auto& [entity, character] : ENTITIES) {
+        if (c == character) return entity;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Working byte by byte is enough for UTF-8, because the bytes of a multi-byte character are all
-// 0x80 or more and never equal one of these four.
+// 0x80 or more and never equal one of the characters in ENTITIES.
 std::string html_text(std::string_view text) {
     std::string html;
     html.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '&':
-                html += "&amp;";
-                break;
-            case '<':
-                html += "&lt;";
-                break;
-            case '>':
-                html += "&gt;";
-                break;
-            case '"':
-                html += "&quot;";
-                break;
-            default:
-                html += c;
+        const std::string_view entity = entity_for(c);
+        if (entity.empty()) {
+            html += c;
+        } else {
+            html += entity;
         }
     }
     return html;
@@ -378,8 +381,6 @@
 // Undoes html_text() and drops whatever stands between < and >. A tag that is never closed
 // swallows the rest of the text. An & that starts none of the four entities is kept as it is.
 std::string stripped_field(std::string_view html) {
-    static constexpr std::pair<std::string_view, char> ENTITIES[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string text;
     bool in_tag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
